When a medium has several attached files with the same name, the files list shows one row for them. Detaching that row makes it disappear, although another file of that name is still attached to the medium and can then be neither opened nor detached. The row should stay and stand for the remaining file, and the user should be told that another file of that name is still attached. Also, a file that was detached and attached again must not lose its link just because another file of the same name is attached afterwards.

The widget keys its files by name. In `setMedium()` the comment says it directly: two files called "cover.jpg" end up as one row, and the row stands for the later one. That is a reasonable way to show the list, but `removeFile()` treats the row as if it were the only file of that name. It appends the file to `m_removed`, removes the map entry and deletes the row. An earlier file of the same name is still in the medium, yet nothing in the widget refers to it any more.

Take a medium that lists "cover.jpg" with id 1 and then "cover.jpg" with id 2. The map holds id 2, so detaching puts id 2 into `m_removed` and the row goes. The user sees no "cover.jpg", but id 1 is still linked and would only reappear when the medium is set again. With the new behaviour the first detachment puts id 2 into `m_removed`, the map entry becomes id 1 and the row stays. A second detachment puts id 1 into `m_removed`, finds no further file, and the row goes as it does today.

I considered detaching every file of that name at once, which would also make the empty list truthful. However, it would unlink files the user never got to see, and the comment in `removeFile()` speaks of one file and one link. Showing one row per file would be the more thorough answer, but the whole widget uses the row text as the key into a `QMap` with one value per name, and the class declaration describes it that way. Letting the hidden file take over the row fits that design and needs no new member.

The medium already knows which files are attached, so I can ask it at the moment of detaching instead of keeping a second record of hidden files. A small helper goes through `files()`, skips invalid infos and anything in `m_removed`, and returns the last match. Taking the last one follows the rule that `setMedium()` already documents. The lookup has to come after the append to `m_removed`, otherwise the file just detached would be found again. `VFileInfo` compares by id, so `contains()` distinguishes two files that share a name. `m_medium` is a `QPointer`, so if the medium is gone I pass an empty list and the row is simply removed.

There is a related fault in `addFile()`. According to the comment above `store()`, a file that was detached and attached again stands in both lists, and the removal is balanced by the addition that follows. That balance breaks if another file of the same name takes over the map entry. Suppose id 1 is detached, attached again, and then id 3 with the same name is attached: `m_removed` still holds id 1, while the map holds only id 3. The store would then unlink id 1, although the user attached it again. It would also make the helper skip id 1 when id 3 is detached.

So when a listed name passes to a different file, the previous file's entry in `m_removed` has to go. I do this only when the ids differ. If the same file is attached again, both records stay, and the store takes it out and adds it back as its comment describes. That comment needs a small qualification, because a file hidden behind another one is no longer in both lists.

Keeping the row has one awkward effect: the user presses the remove button and the list looks unchanged. An `information` message saying that another file of that name is still attached explains this. The modified flag must be set on this path too, because a file was detached.

A test should set a medium with two valid files of one name, detach once, and check that one row remains, that the message is emitted and that a store leaves only the earlier file. Detaching again should empty the list. A second case should detach a file, attach it again, attach another of the same name, store, and expect both ids in the medium. A medium whose file names all differ should still lose its row at the first detachment, without the message.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString LastFileDirKey = QStringLiteral("lastFileDir");
+
+// The last of the files called name that is not among the removed ones; an invalid info when
+// there is none.
+VFileInfo remainingFile(const QList<VFileInfo>& files, const QList<VFileInfo>& removed, const QString& name)
+{
+    VFileInfo remaining;
+    for (const VFileInfo& file : files) {
+        if (file.isValid() && file.name() == name && !removed.contains(file))
+            remaining = file;
+    }
+    return remaining;
+}
 
 }
 
@@ -53,7 +65,7 @@
         return;
     const QList<VFileInfo> files = medium->files();
     // Files are keyed by name, so two files called "cover.jpg" end up as one row that stands for
-    // the later one.
+    // the later one. The earlier one takes the row over when the later one is detached.
     for (const VFileInfo& file : files)
         m_files.insert(file.name(), file);
     ui->filesView->addItems(m_files.keys());
@@ -92,6 +104,13 @@
         return;
     // A name already listed keeps its one row, which now stands for this file.
     const bool listed = m_files.contains(added.name());
+    if (listed) {
+        // The file the row stood for is only hidden. If it was detached and attached again, the
+        // old detachment must not take it out at the next store.
+        const VFileInfo hidden = m_files.value(added.name());
+        if (hidden != added)
+            m_removed.removeAll(hidden);
+    }
     m_files.insert(added.name(), added);
     // The name was looked up before the insert; afterwards contains() would be true in every case
     // and a new file would get no row.
@@ -137,6 +156,17 @@
         return;
     // The file itself is left alone; only the link goes.
     m_removed.append(*found);
+    // The medium may list another file of this name, hidden by this one so far. The row then
+    // stays and stands for that file, so that it can be opened and detached as well.
+    const QList<VFileInfo> attached = m_medium ? m_medium->files() : QList<VFileInfo>();
+    const VFileInfo remaining = remainingFile(attached, m_removed, name);
+    if (remaining.isValid()) {
+        m_files.insert(name, remaining);
+        setModified();
+        // The list looks the same as before, so the user is told why.
+        emit information(tr("Another file named %1 is still attached.").arg(name));
+        return;
+    }
     // The iterator points into the map and the entry ends here, so the file had to be copied to
     // m_removed first.
     m_files.remove(name);
@@ -147,8 +177,8 @@
 }
 
 // Removals run before additions. A file that was detached and then attached again stands in both
-// lists: it is first taken out and then added back. In the other order the addition would be
-// skipped as already listed, and the removal would then drop the file.
+// lists while a row stands for it: it is first taken out and then added back. In the other order
+// the addition would be skipped as already listed, and the removal would then drop the file.
 bool MediumFilesWidget::store(bool)
 {
     if (!m_medium) {
